DrawMeshImmediate leaves its own drawing state in the context. After a wireframe the polygon mode stays on lines with depth testing and culling off, and with axes the texturing that the wireframe turned off comes back on. The helpers also rely on the state that earlier helpers left. Since the tests use this picture as a reference, whatever is drawn next in the same context should not inherit any of this. Each part of the picture should set its own state, and enable flags and polygon settings should be back as the caller had them afterwards. The pictures must stay exactly the same.

DrawMeshImmediate draws up to three parts: the faces, the hardpoint cubes in a wireframe, and the axes on request. At present SetDrawingMode runs once at the start and sets polygon mode, texturing, depth test and culling for the whole picture. The later helpers then change single settings and write back a value that they assume was there before. Nothing records what the context held when the call began.

The clearest sign of trouble is DrawAxes. It disables GL_TEXTURE_2D for the white lines and enables it unconditionally at the end. That is right for a filled picture, but SetDrawingMode had turned texturing off for a wireframe, so the helper restores a state that never held. DrawHardpoints has the same habit: it ends with GL_LINE, which is correct only because the one call to it is made for a wireframe.

Take a caller whose context has GL_FILL, texturing, depth test and culling all on, and who asks for a wireframe with axes. Today the call returns with GL_LINE, texturing on, depth test off and culling off. That mixture matches neither branch of SetDrawingMode. With the same wireframe and no axes, texturing is off on return instead, so the state left behind depends on an option that has nothing to do with it.

This matters because the function draws a reference picture that tests compare with the viewer's own drawing pixel for pixel. If the drawing that follows in the same context forgets to set one of these states, the leftovers decide how it looks. The comparison could then pass or fail because of the order of the two drawings, when it should depend only on what each of them draws.

I want each part to state what it needs in full and to return what it found. A small struct, PartState, holds the four settings that differ between parts: polygon mode, texture, depth test and face culling. A scope class, ScopedState, saves the context's state, applies a PartState, and restores the saved state in its destructor. Every helper opens one such scope, so no helper has to guess what its predecessor left.

For saving I choose glPushAttrib with GL_ENABLE_BIT and GL_POLYGON_BIT, and glPopAttrib to restore. The first group covers the enable flags, including texturing, depth test and culling. The second covers the polygon mode, the culled side and the front face winding. The code already draws with glBegin and glEnd, so it needs a context with the fixed-function API anyway, and the attribute stack belongs to that same API. Querying every value with glGet and setting it again by hand would be longer and easier to get wrong.

A smaller repair would be to pass the wireframe flag to DrawAxes and enable texturing only for a filled picture. That cures the odd mixture, but a wireframe would still leave lines, no depth test and no culling behind. One scope around the whole of DrawMeshImmediate would protect the caller, yet the helpers would still depend on each other. Scopes per part solve both problems, and because all drawing happens inside them, the caller is protected without a further outer scope.

The states themselves must reproduce today's pictures. Faces get either GL_LINE with the other three off, or GL_FILL with the other three on, exactly as the two branches of SetDrawingMode have it. Cubes get GL_FILL with texturing, depth test and culling off, which is what they effectively have now. The axes need the state of the faces with texturing off: in a filled picture they are still depth tested and can be hidden by the mesh, and in a wireframe they are not. I therefore derive the axes' state from the faces' state, so the two cannot drift apart.

There is one trap in the choice of attribute groups. GL_CURRENT_BIT would look like a tidy addition, since it would also restore the current colour. But that group includes the current normal as well. DrawFaces sets a normal at every corner, whereas the cubes and the axes set none, so they inherit the normal of the last face drawn. If lighting is on, restoring the normal after the faces could change the shade of both. I leave that group out and say so in a comment; colour, normal and texture coordinates therefore remain changed after the call, as they are today.

That inheritance also means the order of the parts still counts. In a wireframe nothing is depth tested, so the cubes cover the outlines and the axes cross the cubes, and swapping them would change pixels. The comment at the top currently explains the order by the state left between helpers. It has to give these two reasons instead, the covering and the normal, or it would invite someone to reorder the calls.

With SetDrawingMode gone, glClear becomes the first call in DrawMeshImmediate. It used to run after the mode was set, but clearing the colour and depth buffers does not depend on polygon mode, texturing, culling or whether the depth test is enabled, so the move is harmless. glFlush stays last. An empty mesh is no special case: DrawFaces opens its scope, draws nothing and closes it again.

For the earlier example, the wireframe with axes now opens and closes three scopes in turn: lines for the faces, solid polygons for the cubes, and lines without texture for the axes. After the last one the context again holds GL_FILL with texturing, depth test and culling on. For a filled picture with axes started from that same context, those four settings are the same on return as today. The difference shows when the caller had something else: a caller with culling off gets it back off, where the present code leaves it on.

The existing pixel comparisons are the main guard that the pictures do not move, and they should pass unchanged. A further test would read glIsEnabled for the three capabilities and GL_POLYGON_MODE before and after the call, for all four combinations of wireframe and axes, and expect equal values. It should start once from a state that differs from both modes, because a start in the filled state would not notice a filled picture that overwrites its caller. The viewer's own drawing probably sets its modes for each picture already, since its options can change between pictures, so I do not expect it to need the leftovers; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a mesh with OpenGL's immediate mode, either filled and textured or as a wireframe.
- * DrawMeshImmediate first sets the drawing state and clears, then draws the faces, then the
- * hardpoint cubes for a wireframe and the axes on request. OpenGL keeps its state between calls,
- * so the helpers depend on what the earlier ones left behind and the order matters.
+ * DrawMeshImmediate clears, then draws the faces, then the hardpoint cubes for a wireframe and the
+ * axes on request. Each part sets the enable flags and polygon settings it needs and gives back
+ * those it found, so neither the other parts nor the caller see them. The order still matters:
+ * in a wireframe later parts cover earlier ones, and the cubes and axes are drawn with the normal
+ * that the last face left behind.
  */
 #include "immediate_drawing.h"
 
@@ -14,24 +16,59 @@
 
 namespace {
 
-void SetDrawingMode(bool wireframe) {
-  // Both branches set the same four states, because the last drawing may have used the other mode.
-  if (wireframe) {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-  } else {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-  }
-  glCullFace(GL_BACK);
-  glFrontFace(GL_CCW);
+// The OpenGL state that one part of the picture is drawn in.
+struct PartState {
+  GLenum polygon_mode;
+  bool texture;
+  bool depth_test;
+  bool cull_face;
+};
+
+PartState FacesState(bool wireframe) {
+  if (wireframe) return {GL_LINE, false, false, false};
+  return {GL_FILL, true, true, true};
 }
 
-void DrawFaces(const MeshModel& model) {
+// The cubes are solid even though they are drawn only in a wireframe.
+constexpr PartState kHardpointsState = {GL_FILL, false, false, false};
+
+PartState AxesState(bool wireframe) {
+  // The mesh hides the axes just as it hides its own faces, so the depth test follows the faces.
+  PartState state = FacesState(wireframe);
+  // With texturing on, a texel would tint the white lines.
+  state.texture = false;
+  return state;
+}
+
+void SetEnabled(GLenum capability, bool enabled) {
+  if (enabled) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// Applies a part's state and gives back the state it found when the part is done.
+class ScopedState {
+ public:
+  explicit ScopedState(const PartState& state) {
+    // GL_CURRENT_BIT is left out on purpose: it would also restore the normal, and the cubes and
+    // axes are drawn with the last face's.
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, state.polygon_mode);
+    SetEnabled(GL_TEXTURE_2D, state.texture);
+    SetEnabled(GL_DEPTH_TEST, state.depth_test);
+    SetEnabled(GL_CULL_FACE, state.cull_face);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+  }
+  ~ScopedState() { glPopAttrib(); }
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+};
+
+void DrawFaces(const MeshModel& model, bool wireframe) {
+  const ScopedState scope(FacesState(wireframe));
   for (int f = 0; f < model.face_count(); ++f) {
     // Checked before the face's normal and corner indices are used.
     if (!model.FaceDrawable(f)) continue;
@@ -55,8 +92,8 @@
 void DrawCube(float x, float y, float z, float half) {
   const float x0 = x - half, x1 = x + half, y0 = y - half, y1 = y + half, z0 = z - half,
               z1 = z + half;
-  // Seen from outside, the corners of each quad run counter-clockwise, matching the front face set
-  // above.
+  // Seen from outside, the corners of each quad run counter-clockwise, matching the front face
+  // that ScopedState sets.
   const float quads[6][4][3] = {
       {{x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {x1, y0, z0}},  // z0
       {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}},  // z1
@@ -75,8 +112,7 @@
 void DrawHardpoints(const MeshModel& model) {
   // The edge is a thirtieth of the mesh's radius: radius 30 gives cubes of edge 1 and half 0.5.
   const float half = model.radius() / 30 / 2;
-  // The cubes are solid even in a wireframe; line mode is restored after the loop.
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  const ScopedState scope(kHardpointsState);
   for (int i = 0; i < model.hardpoint_count(); ++i) {
     const THARD& h = model.hardpoint(i);
     if (h.marked) {
@@ -86,12 +122,10 @@
     }
     DrawCube(h.x, h.y, h.z, half);
   }
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 }
 
-void DrawAxes() {
-  // With texturing on, a texel would tint the white lines.
-  glDisable(GL_TEXTURE_2D);
+void DrawAxes(bool wireframe) {
+  const ScopedState scope(AxesState(wireframe));
   glColor3f(1, 1, 1);
   glBegin(GL_LINES);
   glVertex3f(0, 0, 0);
@@ -101,18 +135,17 @@
   glVertex3f(0, 0, 0);
   glVertex3f(0, 0, 10000);
   glEnd();
-  glEnable(GL_TEXTURE_2D);
 }
 
 }  // namespace
 
 void DrawMeshImmediate(const MeshModel& model, const DrawOptions& options) {
-  SetDrawingMode(options.wireframe);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  DrawFaces(model);
-  // Depth testing is off in a wireframe, so the cubes cover the faces drawn before them.
+  DrawFaces(model, options.wireframe);
+  // Nothing is depth tested in a wireframe, so the cubes cover the faces drawn before them and the
+  // axes cover both.
   if (options.wireframe) DrawHardpoints(model);
-  if (options.axes) DrawAxes();
+  if (options.axes) DrawAxes(options.wireframe);
   glFlush();
 }
 
